The tests for the status menu's "Floating Icon Position" submenu look at a single situation: the left edge is stored, and the only edge reported to the block is the right one. A fault that shows up with the bottom or right edge stored would pass unnoticed. Please cover the submenu with each of the three edges stored: its check marks, its item tags, and what the host is told when another edge is chosen. Also show that a changed edge appears at the next opening, and that a valid edge sender is told apart from a bad one.

MenuActionsCallTheirBlocks is where the position submenu is exercised today. It opens the submenu once and expects "Bottom", "✓ Left", "Right", so the left edge is the stored one. The recorded calls at its end contain a single edge entry, "edge 2", which is the right edge. That is one stored edge and one choice, out of three edges that can each be stored and chosen.

This leaves room for plausible faults. Suppose the menu always put the check mark on the second position, whatever floatingEdge holds. The expected list with "✓ Left" would still match. Suppose instead that the item for the bottom edge carried the wrong tag. The call list would still read "edge 2", because it holds no entry for the bottom edge. Both faults are visible to a user straight away, and these checks accept both.

The edge is a closed set of three values, and FloatingIndicatorEdge.h lists them in menu order in kFloatingIndicatorEdgeAllCases, with a note that menus tag the entries with the raw value. That makes a value-parameterised suite the natural form: one row per stored edge, with the complete submenu written out as literal strings. I prefer literals to computing the expected lines, because a computed expectation could repeat the mistake it is meant to catch.

The alternative is to extend MenuActionsCallTheirBlocks with two more stored edges and more choices. That test already mixes dictation, sources, the toggle and the edge in one ordered call list, so each addition would lengthen a vector in which a mismatch is harder to place. A separate suite names the stored edge in the test name, and the existing test keeps its own job of proving order across the different actions.

The first test in the suite stores the edge, opens the menu, and compares the whole submenu. With the right edge stored it expects "Bottom", "Left", "✓ Right"; with the bottom edge stored it expects "✓ Bottom", "Left", "Right". Because MenuTracking::describe prefixes "✓ " for an item that is on and "- " for a mixed one, and appends " (disabled)" for a disabled item, one comparison covers the marks, the titles, the order and the enabled state.

The same test then walks kFloatingIndicatorEdgeAllCases next to the items and compares the title and the tag of each. The tag is what selectEdge has to turn back into an edge, so pinning it tells a wrongly tagged item apart from a wrong conversion. I assert the item count first, since the loop dereferences an item for every edge and a short submenu should end in a readable failure.

The second test covers choosing. From the stored edge it chooses each of the other two positions and records the title of the edge that the block receives. With the right edge stored, the recorded titles have to be "Bottom" and "Left", in that order. Over the three rows every edge is reported twice, once from each of the other two. I record titles rather than enum values because gtest prints strings legibly when a comparison fails.

I deliberately skip the position that is already checked. Whether choosing the current edge should call the block again is a question the header does not answer, and a test should not settle it by accident. Checking that exactly two other positions were found keeps the skip honest: if no title matched the stored edge, nothing would be skipped and the count would be three instead of two.

After the choices, the stored edge must be unchanged, and reopening the menu must show the same marks as before. This follows from the contract in HotkeyIndicatorStatusMenu.h: the owners store values in the fields, and the menu is rebuilt from those fields whenever it is about to open. The block is only a request to the host. If the menu moved the mark by itself, it could disagree with where the indicator really sits.

Several tests now need the submenu, so the fixture gets a small lookup, positionsMenu(). It also repairs a small awkwardness. The present line calls submenu() directly on the result of itemTitled, which returns nullptr when no title matches, so a missing item would crash before ASSERT_TRUE(positions) could report it. With the lookup, a missing item and a missing submenu both give a null pointer, and that assertion handles both.

BadSendersAndMissingBlocksDoNothing has a related weakness. It expects calls to be 0 after bad tags and null senders, but a zero count alone would also result if handmade items could never reach the block. A positive control removes that doubt: an item built the same way, tagged with the raw value of the right edge, has to bring calls to 1. Tag 2 is the last valid value and sits right beside the rejected 3, so it also marks the boundary.

The last part of that test uses a menu without any blocks and calls startDictation, stopDictation and toggleFloatingIcon. Its comment speaks of accepting every action, yet selectEdge is not among the calls. A null or badly tagged sender would not help there, because it should be turned away before the block matters. The valid item from the control is exactly what is needed, so I pass it to bare->selectEdge. An empty std::function throws when it is called, so an unguarded call would fail the test.

ChangedFieldsShowTheNextTimeTheMenuOpens changes the hotkey keys and the source name but leaves the edge alone. I store the right edge there too. Before opening, the submenu must still show "✓ Bottom" and a plain "Right", since the default edge is the bottom one and the menu was built once in make(). After opening, it must show "Bottom" and "✓ Right". The submenu has to be looked up again at that point, because a rebuild removes the old items.

In that test I read single items with MenuTracking::describe rather than opening the submenu, so that nothing but the main menu's opening can trigger an update. The only new include is FloatingIndicatorEdge.h, because the tests now use its list of edges and its title function directly. The production code stays as it is, and the existing checks on marks, calls and bad senders all remain in place beside the new ones.

@@ -22,6 +22,7 @@
 #include "platform/appkit/sim/WindowWorld.h"
 #include "platform/quartz/GraphicsContext.h"
 #include "platform/testing/Environment.h"
+#include "plugin/indicator/FloatingIndicatorEdge.h"
 #include "plugin/indicator/MenuInfoRowView.h"
 
 namespace earlink {
@@ -48,6 +49,12 @@
       if (item->title() == title) return item;
     }
     return nullptr;
+  }
+  // The submenu with the three screen edges, as the last build left it; nullptr when the item or its
+  // submenu is missing. A rebuild replaces it, so look it up again after each open().
+  std::shared_ptr<platform::Menu> positionsMenu() const {
+    const auto item = itemTitled("Floating Icon Position");
+    return item ? item->submenu() : nullptr;
   }
   // Each source is read as id, title, checked, enabled, judging by the expected output: "pods" is
   // checked, "mic" is enabled and unchecked, and "usb" is disabled.
@@ -299,7 +306,7 @@
   EXPECT_TRUE(MenuTracking::choose(itemTitled("Built-in Microphone")));
   EXPECT_FALSE(MenuTracking::choose(itemTitled("USB Microphone")));
   EXPECT_TRUE(MenuTracking::choose(itemTitled("Always Show Floating Orvane Icon")));
-  auto positions = itemTitled("Floating Icon Position")->submenu();
+  auto positions = positionsMenu();
   ASSERT_TRUE(positions);
   EXPECT_FALSE(positions->autoenablesItems());
   EXPECT_EQ(MenuTracking::open(positions), (std::vector<std::string>{"Bottom", "✓ Left", "Right"}));
@@ -320,6 +327,65 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "source mic", "show", "edge 2", "stop", "hide"}));
 }
+
+// One row of the edge table: the edge the host has stored and the position submenu it gives.
+struct EdgeCase {
+  const char* name;
+  FloatingIndicatorEdge edge;
+  std::vector<std::string> positions;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusMenuEdgeTest : public StatusMenuTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(StatusMenuEdgeTest, OnlyTheStoredEdgeIsChecked) {
+  statusMenu->floatingEdge = GetParam().edge;
+  open();
+  auto positions = positionsMenu();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(MenuTracking::open(positions), GetParam().positions);
+  // The tag is what selectEdge: later turns back into an edge, so it must fit the title beside it.
+  ASSERT_EQ(positions->items().size(), kFloatingIndicatorEdgeAllCases.size());
+  std::size_t index = 0;
+  for (FloatingIndicatorEdge edge : kFloatingIndicatorEdgeAllCases) {
+    const auto item = positions->itemAtIndex(index++);
+    EXPECT_EQ(item->title(), title(edge));
+    EXPECT_EQ(item->tag(), static_cast<long>(edge));
+  }
+}
+
+// Choosing only asks the host for another edge. The stored edge and the check mark stay until the
+// host stores a new one, even when the menu opens again.
+TEST_P(StatusMenuEdgeTest, ChoosingAnotherEdgeReportsItAndKeepsTheCheckMark) {
+  // Titles rather than enum values, because they are readable when a comparison fails.
+  std::vector<std::string> reported;
+  statusMenu->selectEdgeAction = [&](FloatingIndicatorEdge edge) { reported.emplace_back(title(edge)); };
+  statusMenu->floatingEdge = GetParam().edge;
+  open();
+  auto positions = positionsMenu();
+  ASSERT_TRUE(positions);
+  std::vector<std::string> others;
+  for (const auto& item : positions->items()) {
+    if (item->title() == title(GetParam().edge)) continue;
+    others.push_back(item->title());
+    EXPECT_TRUE(MenuTracking::choose(item));
+  }
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(reported, others);
+
+  EXPECT_EQ(statusMenu->floatingEdge, GetParam().edge);
+  open();
+  positions = positionsMenu();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(MenuTracking::open(positions), GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StatusMenuEdgeTest,
+    ::testing::Values(EdgeCase{"Bottom", FloatingIndicatorEdge::bottom, {"✓ Bottom", "Left", "Right"}},
+                      EdgeCase{"Left", FloatingIndicatorEdge::left, {"Bottom", "✓ Left", "Right"}},
+                      EdgeCase{"Right", FloatingIndicatorEdge::right, {"Bottom", "Left", "✓ Right"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tags -1, 3 and 100 are not edges, and 42, an empty value and an array are not string ids.
 // Choosing still reaches the target (true) but must call no block, and null senders are ignored in
@@ -344,12 +410,22 @@
   statusMenu->selectEdge(nullptr);
   EXPECT_EQ(calls, 0);
 
+  // An item made the same way but with a real edge's tag does reach the block, so the zero above is
+  // due to the bad values and not to handmade items in general.
+  auto edgeItem = MenuItem::make("Edge", "selectEdge:");
+  edgeItem->setTag(static_cast<long>(FloatingIndicatorEdge::right));
+  edgeItem->setTarget(statusMenu);
+  EXPECT_TRUE(MenuTracking::choose(edgeItem));
+  EXPECT_EQ(calls, 1);
+
   // No blocks at all.
   auto bare = HotkeyIndicatorStatusMenu::make();
   // A menu with no blocks set must accept every action without calling anything.
   bare->startDictation();
   bare->stopDictation();
   bare->toggleFloatingIcon();
+  // The sender is valid here, so only the missing block can stop the call.
+  bare->selectEdge(edgeItem);
 }
 
 TEST_F(StatusMenuTest, QuitTerminatesTheApplicationAtOnce) {
@@ -362,6 +438,12 @@
 TEST_F(StatusMenuTest, ChangedFieldsShowTheNextTimeTheMenuOpens) {
   statusMenu->dictationHotkeyKeys = {"Left ⌥", "Space"};
   statusMenu->sourceName = "Desk Mic";
+  statusMenu->floatingEdge = FloatingIndicatorEdge::right;
+  // The submenu was built with the default edge and keeps its check mark there for now.
+  auto positions = positionsMenu();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(MenuTracking::describe(*positions->itemAtIndex(0)), "✓ Bottom");
+  EXPECT_EQ(MenuTracking::describe(*positions->itemAtIndex(2)), "Right");
   // Before opening, the items still show the values from the last build, even though the fields
   // have changed.
   EXPECT_EQ(statusMenu->menu()->itemAtIndex(4)->title(), "Start Dictation");
@@ -373,6 +455,11 @@
   ASSERT_TRUE(row);
   // The first run of the shortcut value is the side word "Left ", followed by its ⌥ keycap.
   EXPECT_EQ(row->valueField()->attributedStringValue().runs().front().text, "Left ");
+  // The check mark has moved to the new edge in the rebuilt submenu.
+  positions = positionsMenu();
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(MenuTracking::describe(*positions->itemAtIndex(0)), "Bottom");
+  EXPECT_EQ(MenuTracking::describe(*positions->itemAtIndex(2)), "✓ Right");
 }
 
 // The block clears its own slot while it runs, and the test's own reference to payload is dropped
